When a popup menu is shown at the console, the user can only pick an item by typing its number. The captions are printed right beside the numbers, yet typing "Delete" or "del" is refused and the question comes again. Let the user answer with a listed item's caption, or with the beginning of one when it fits a single item, ignoring the case of ASCII letters. If the text fits several items, say which numbers those are and ask again. Listed numbers, an empty line and end of input must keep working as they do now.

The console version of PopupMenu prints the choosable items as a numbered list and then reads a line. The only thing it does with a non-empty answer is run std::from_chars over it. Anything that is not entirely a number between 1 and numbered.size() gets "Please answer with one of the numbers listed." and the prompt again. The user has the captions on the screen, so typing one is a natural answer, and refusing it is a gap in the parsing with no deeper reason behind it.

The example in the existing comment shows the gap. With Cut, a separator, a disabled Paste and Delete, the list is 1 Cut, 2 Delete, and numbered holds 0 and 3. Today the answer "2" returns 3, but "del" makes from_chars report an error, so the refusal is printed. Under the new rule "del" begins only Delete, which is at position 1 of the list, and numbered[1] gives the same 3.

I put the whole interpretation of an answer into one helper, NamedPositions, which takes the listed captions and the trimmed answer and returns the positions that fit. It returns a vector because there are three outcomes the loop has to tell apart: nothing fits, one item fits, or several do. An optional index would merge the first and last of these, and the user would not learn why a sensible-looking answer was turned down. The number parsing moves into the helper with its conditions intact, so the order of precedence can be read in one place.

That order matters. A listed number comes first, so an answer that works today returns the same item even if some caption happens to be the digit typed. A whole caption comes next, and a beginning counts only when no whole caption matches. With Copy and Copy All in the list, "copy" has to mean Copy, because otherwise that item could never be chosen by its caption: the text also begins Copy All.

Beginnings are worth supporting as well as whole captions, because menu captions often carry a tail that nobody wants to type, such as three dots or a tab followed by a shortcut. "save as" should be enough for "Save as...". The comparison reuses EqualsIgnoringCase on the front part of the caption, so it folds ASCII letters only and other bytes have to match exactly. std::string_view::substr clamps its length, so a caption shorter than the answer simply compares unequal.

Digits need some care. In a menu of 50 %, 100 % and 200 %, the answer "5" is out of range and is refused today. If it counted as a beginning, it would pick 50 %, although the user most likely mistyped a number. An answer made only of digits is therefore never treated as a beginning. It can still match a caption that consists of exactly those digits, because then the text is unambiguous. The same rule covers "0" and a string of digits too long for std::size_t.

The access key marked with "&" is the other obvious candidate, since dialogs probably take it at the console. I leave it out here because the list prints PlainCaption, which drops the marks, so the user would have no way to see which letter is the key. Putting brackets into the list would change output that tests probably compare. Matching the text that is actually printed needs no change to the list, and a single letter already works whenever just one caption begins with it.

When several items fit, the loop prints their numbers and then the same refusal as before. For Copy and Copy All the answer "co" gives the line "co" fits more than one item: 1, 2. in front of it, with the typed text in quotes. Two items with the same caption land in this case too, and I prefer that to silently taking the first, since they may stand for different commands. The numbers still separate them. I keep the prompt and the refusal text as they are, because both remain correct advice.

The list and the matching have to agree on the captions, so PopupMenu stores each plain caption as it prints it, in a vector parallel to numbered. Disabled items and separators are skipped before that point, so typing "paste" in the example is still refused. The returned value remains an index into menu.Items. Callers rely on that: the properties code, for instance, passes it to IsChoosable and then uses it to look up its own entries.

Tests should feed the example menu "2", "delete", "DEL" and "del" and expect 3 each time, then "paste" followed by "1" and expect 0 after one refusal. A menu with Copy and Copy All should return the first item for "copy", and for "co" should name both numbers before it asks again. The percentage menu should refuse "5" and accept "50 %". An empty line and end of input should still give std::nullopt.

@@ -120,6 +120,11 @@
                     [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// A text shorter than the beginning never matches, because substr stops at the end of the text.
+bool BeginsIgnoringCase(std::string_view text, std::string_view beginning) {
+  return EqualsIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
 // The result is a view into the argument, so the string behind it must stay unchanged while the
 // view is in use.
 std::string_view Trim(std::string_view text) {
@@ -194,6 +199,35 @@
   shown.insert(*choice.KeyAt + 1, "]");
   shown.insert(*choice.KeyAt, "[");
   return shown;
+}
+
+// The positions in a numbered list of the captions that the typed answer fits: the one with that
+// number, else those equal to it, else those that begin with it. Empty when it fits none.
+std::vector<std::size_t> NamedPositions(const std::vector<std::string>& captions,
+                                        std::string_view answer) {
+  const char* const last = answer.data() + answer.size();
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(answer.data(), last, number);
+  // The whole answer must be a number: "2x" leaves end short, "-1" is not accepted for an
+  // unsigned type, and too many digits set ec. The lower bound keeps 0 from indexing before the
+  // first entry.
+  if (ec == std::errc() && end == last && number >= 1 && number <= captions.size()) {
+    return {number - 1};
+  }
+  // Digits alone are more likely a mistyped number than the beginning of a caption: with "50 %"
+  // in a list of three, "5" must not choose it.
+  const bool onlyDigits = answer.find_first_not_of("0123456789") == std::string_view::npos;
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (EqualsIgnoringCase(captions[i], answer)) {
+      whole.push_back(i);
+    } else if (!onlyDigits && BeginsIgnoringCase(captions[i], answer)) {
+      begun.push_back(i);
+    }
+  }
+  // "copy" means Copy even when the list also has Copy All.
+  return whole.empty() ? begun : whole;
 }
 
 // The button the typed answer names, if any.
@@ -492,12 +526,14 @@
 std::optional<std::size_t> ConsolePresenter::PopupMenu(const PopupMenuRequest& menu) {
   // Separators and disabled items get no number, so the numbers typed differ from item indexes.
   // With Cut, a separator, a disabled Paste and Delete, the list is 1 Cut, 2 Delete, numbered
-  // holds 0 and 3, and answer 2 returns 3.
+  // holds 0 and 3, and each of the answers "2", "delete" and "del" returns 3.
   std::vector<std::size_t> numbered;  // item index of each listed number
+  std::vector<std::string> captions;  // the caption printed beside each listed number
   for (std::size_t i = 0; i < menu.Items.size(); ++i) {
     if (!IsChoosable(menu, i)) continue;
     numbered.push_back(i);
-    out_ << numbered.size() << ". " << PlainCaption(menu.Items[i].Caption) << '\n';
+    captions.push_back(PlainCaption(menu.Items[i].Caption));
+    out_ << numbered.size() << ". " << captions.back() << '\n';
   }
   if (numbered.empty()) return std::nullopt;
   std::string line;
@@ -509,13 +545,13 @@
     }
     const std::string_view answer = Trim(line);
     if (answer.empty()) return std::nullopt;
-    std::size_t number = 0;
-    const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-    // The whole answer must be a number: "2x" leaves end short, "-1" is not accepted for an
-    // unsigned type, and too many digits set ec. The lower bound keeps 0 from indexing before the
-    // first entry.
-    if (ec == std::errc() && end == answer.data() + answer.size() && number >= 1 && number <= numbered.size()) {
-      return numbered[number - 1];
+    const std::vector<std::size_t> named = NamedPositions(captions, answer);
+    if (named.size() == 1) return numbered[named.front()];
+    if (named.size() > 1) {
+      // The numbers tell the items apart even when their captions are the same.
+      out_ << '"' << answer << "\" fits more than one item: " << named.front() + 1;
+      for (std::size_t i = 1; i < named.size(); ++i) out_ << ", " << named[i] + 1;
+      out_ << ".\n";
     }
     out_ << "Please answer with one of the numbers listed.\n";
   }
